The configuration can store ten language values: 1 to 9, and 102 for English with US imperial units. The template database test pairs only seven languages with their lookup tables by hand, and it checks the range of a coded parameter against the English list alone. Japanese, simplified Chinese and the US imperial choice are not covered, and nothing confirms that the program picks the tables the test reads. Please cover all ten values: the lists each one selects, the coded ranges against those lists, and the list texts the program passes through unchanged.

The lookup test walks a local array of seven pairs, from DE with 1 to ZH with 7, and builds each table name from the suffix in the pair. The configuration stores more than that: TLanguage documents its stored value as 1 to 9, or 102 for English with US imperial units. So 8, 9 and 102 are valid settings that the walk never visits.

The second weakness is where the suffixes come from. The program has Schema::LanguageSuffix, which maps a language index to a suffix, but the array repeats that mapping by hand. If the function returned the wrong suffix for an index, the array would still open the right tables and the test would still pass. The test should pin the program's mapping, not only its own copy of it.

The third weakness is in the metadata test. The kListOf map sends the per-language lists to their _EN tables, so a coded field's minimum, maximum and default are compared with English codes only. The lookup test does compare the variants with English, so a wrong code is caught indirectly, but the failure then says nothing about the parameter whose range no longer fits. Checking the range against every table a user can be shown states the rule directly.

I want one table of language choices that both tests share. Each entry holds the stored value, the expected suffix and the column of the language records in which that list is written. The index needs no field of its own, because Language::IndexForValue already derives it: it turns 102 into English and leaves the other values alone.

The column has to be separate from the index because they differ for two choices. Japanese is index 8 but has no suffix of its own, so it reads the English lists, whose texts match column 2. Simplified Chinese is index 9 and reads the ZH lists, whose texts match column 7. For the other choices, the index and the column are equal.

This matters for the RelayFunction check, which compares code 4 with record 321. For stored value 3 the present line compares the FR table with Text(321, 3), and the new line does the same. For stored value 9 the present array has no entry, so nothing is compared. Simply appending ZH with 9 would compare the ZH list with Text(321, 9), which reads the simplified text and could well differ. With the separate column, the comparison uses Text(321, 7), the same text the ZH list must already match.

Stored value 8 works the same way. At present it is not examined at all. Under the new lines its list name is TableRelayFunction_EN, and code 4 must equal Text(321, 2). That records the fact that a Japanese user sees English list entries, which is how LanguageSuffix is documented.

For kListOf I use the marker _xx in place of _EN. The parameter catalogue already describes its list names with "xx" for per language, so the notation is familiar. A small helper replaces the marker with the suffix from Schema::LanguageSuffix, and a name without the marker, such as TableSIUType, comes back unchanged. I prefer this to a second map of per-language lists, which would have to be kept in step with the first.

Ten choices lead to only seven different tables for a per-language list, and to one table for a list without variants. The metadata test therefore collects the names in a std::set before opening them, so each table is read once per field. The failure message gains the table name, because the family and field alone no longer say which list disagreed.

In the lookup test I keep building the table name from the expected suffix written in the test, and I compare the helper's result with it. Had I taken the name from LanguageSuffix alone, a wrong mapping could have led the test quietly to another language's table. With both, the seven variants are still read as before, and the mapping is held to them. Walking the ten choices reads the English tables and the ZH tables more than once per list, which costs little and keeps the loop simple.

There is also the question of what is shown once a table is read. ParameterCatalogue::ListText is documented to keep a list's own text, except for the lists kept in English alone, which take theirs from the language records. A per-language list must therefore come through it unchanged under any of the ten choices, and I check that beside the existing tests for empty texts and question marks.

The lists without variants need a little more care. ValveType, StartDelay and OutputRangeType keep their own text in any language, so I can check them for all ten values. SIUType and OnOff are translated from the records, so their own text is only a valid expectation when the index is English, which covers stored values 2 and 102. I skip the other choices for these two lists, because the file gives no rule for which records their texts come from. The factory copies follow the same documented rule, so I include them too.

A separate test goes through TLanguage itself. It calls Choose with each stored value, checks the suffix for the resulting index, and then requires that the table for each coded field exists in the schema and has rows. For 102 this means that Index gives 2 and the suffix is EN. An unhandled 102 would also end at EN, since LanguageSuffix falls back to it, so that row shows the lists are right but cannot prove the conversion by itself.

None of this loosens an existing expectation. The seven languages keep their size, code, text and record checks, and the coded ranges keep the English comparison as one of several. The new range checks follow from rules the lookup test already enforces, since each variant must hold exactly the English codes. The ListText checks rest on its documented behaviour, and I expect them to hold for the delivered data.

@@ -1,4 +1,5 @@
-// The delivered template database: every rule the program relies on holds for its rows.
+// The delivered template database: every rule the program relies on holds for its rows, and its
+// lookup lists serve every language value the configuration can store.
 #include "core/base/Language.h"
 #include "core/params/ParameterCatalogue.h"
 #include "core/params/TTable.h"
@@ -50,19 +51,55 @@
     return codes;
 }
 
-// Links each coded parameter field to the lookup table of its allowed codes. For lists that exist
-// per language, the _EN table is used.
+// One language value the configuration can store: the suffix of the per-language lookup tables it
+// reads, and the column of the language records that holds the texts of those tables. Japanese (8)
+// reads the English tables, simplified Chinese (9) the Chinese ones, and 102 is English with US
+// imperial units.
+struct LanguageChoice {
+    int StoredValue;
+    const char* Suffix;
+    int ListColumn;
+};
+
+const LanguageChoice kLanguageChoices[] = {{1, "DE", 1},
+                                           {2, "EN", 2},
+                                           {3, "FR", 3},
+                                           {4, "IT", 4},
+                                           {5, "SP", 5},
+                                           {6, "PL", 6},
+                                           {7, "ZH", 7},
+                                           {8, "EN", Language::English},
+                                           {9, "ZH", Language::Chinese},
+                                           {Language::UsImperialValue, "EN", Language::English}};
+
+// The table a list is read from in a language: "_xx" stands for the suffix the program picks. A
+// list without it is the same table in every language.
+QString ListName(QString list, int languageIndex) {
+    return list.replace(QStringLiteral("_xx"), QString("_%1").arg(Schema::LanguageSuffix(languageIndex)));
+}
+
+// The tables a list is read from over all language choices, each named once.
+std::set<QString> ListTables(const QString& list) {
+    std::set<QString> tables;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        tables.insert(ListName(list, Language::IndexForValue(choice.StoredValue)));
+    }
+    return tables;
+}
+
+// Links each coded parameter field to the lookup table of its allowed codes. Lists that exist per
+// language end in _xx, which ListName replaces.
 const std::map<QString, QString> kListOf{{"ValveType", "TableValveType"},
                                          {"SIUType", "TableSIUType"},
                                          {"StartDelay", "TableStartDelay"},
                                          {"TKXOpDn", "TableOnOff"},
                                          {"InvDemand", "TableOutputRangeType"},
-                                         {"DemandRedType", "TableDemandRedType_EN"},
-                                         {"RelayFunction", "TableRelayFunction_EN"},
-                                         {"CommandInput", "TableCommandInput_EN"},
-                                         {"EdgeDetect", "TableEdgeDetect_EN"},
-                                         {"FUError", "TableInvStatus_EN"},
-                                         {"AuxSpeed", "TableAuxSpeed_EN"}};
+                                         {"DemandRedType", "TableDemandRedType_xx"},
+                                         {"RelayFunction", "TableRelayFunction_xx"},
+                                         {"CommandInput", "TableCommandInput_xx"},
+                                         {"EdgeDetect", "TableEdgeDetect_xx"},
+                                         {"FUError", "TableInvStatus_xx"},
+                                         {"AuxSpeed", "TableAuxSpeed_xx"}};
 
 // Fields are matched by prefix, so any name beginning with PSetting, ISetting or DSetting counts
 // as a control loop gain.
@@ -117,14 +154,18 @@
         } else {
             EXPECT_TRUE(row.Level == 1 || row.Level == 2) << where;
         }
-        // A coded field's range is exactly the codes its list offers.
+        // A coded field's range runs from the smallest to the largest code its list offers, and its
+        // default is one of the codes, whichever language the list is shown in.
         if (kListOf.count(row.Field)) {
-            const auto codes = Lookup(kListOf.at(row.Field));
-            ASSERT_FALSE(codes.empty()) << where;
             EXPECT_EQ(row.Factor, 1) << where;
-            EXPECT_DOUBLE_EQ(row.Minimum, codes.begin()->first) << where;
-            EXPECT_DOUBLE_EQ(row.Maximum, codes.rbegin()->first) << where;
-            EXPECT_TRUE(codes.count(static_cast<int>(row.Default))) << where;
+            for (const QString& list : ListTables(kListOf.at(row.Field))) {
+                const std::string listed = where + " in " + list.toStdString();
+                const auto codes = Lookup(list);
+                ASSERT_FALSE(codes.empty()) << listed;
+                EXPECT_DOUBLE_EQ(row.Minimum, codes.begin()->first) << listed;
+                EXPECT_DOUBLE_EQ(row.Maximum, codes.rbegin()->first) << listed;
+                EXPECT_TRUE(codes.count(static_cast<int>(row.Default))) << listed;
+            }
         }
     }
 
@@ -160,14 +201,16 @@
     const auto delays = Lookup("TableStartDelay");
     EXPECT_TRUE(delays.count(1) && delays.count(4));
 
-    // Each suffix is paired with the text column that language uses in the record table, e.g. FR
-    // with 3. EN also compares the English table with itself.
-    const std::pair<const char*, int> languages[] = {{"DE", 1}, {"EN", 2}, {"FR", 3}, {"IT", 4},
-                                                     {"SP", 5}, {"PL", 6}, {"ZH", 7}};
+    // Every language choice is walked. Those with the suffix EN compare the English table with
+    // itself.
     for (const char* base : {"DemandRedType", "CommandInput", "RelayFunction", "EdgeDetect", "InvStatus", "AuxSpeed"}) {
         const auto english = Lookup(QString("Table%1_EN").arg(base));
-        for (const auto& [suffix, index] : languages) {
-            const auto variant = Lookup(QString("Table%1_%2").arg(base, suffix));
+        for (const auto& [stored, suffix, column] : kLanguageChoices) {
+            const int index = Language::IndexForValue(stored);
+            // The table is named by the suffix expected here, and the program must pick the same.
+            const QString list = QString("Table%1_%2").arg(base, suffix);
+            EXPECT_EQ(ListName(QString("Table%1_xx").arg(base), index), list) << "language value " << stored;
+            const auto variant = Lookup(list);
             // Equal size, together with every variant code being found in English, means each
             // variant holds exactly the English codes.
             ASSERT_EQ(variant.size(), english.size()) << base << "_" << suffix;
@@ -175,12 +218,15 @@
                 EXPECT_TRUE(english.count(code)) << base << "_" << suffix << " code " << code;
                 EXPECT_FALSE(text.isEmpty()) << base << "_" << suffix << " code " << code;
                 EXPECT_FALSE(text.contains('?')) << base << "_" << suffix << " code " << code;
+                // A per-language list is shown with its own text, never with a language record.
+                EXPECT_EQ(ParameterCatalogue::ListText(list, code, text, index), text)
+                    << base << "_" << suffix << " code " << code << " language value " << stored;
             }
-            // Code 4 of every RelayFunction variant must equal record 321 in that language's
-            // column. If code 4 is missing, at() throws, and gtest reports the exception as a
-            // failure.
+            // Code 4 of every RelayFunction variant must equal record 321 in the column that holds
+            // the variant's texts, which for Japanese is the English one. If code 4 is missing,
+            // at() throws, and gtest reports the exception as a failure.
             if (QString(base) == "RelayFunction") {
-                EXPECT_EQ(variant.at(4), Text(321, index)) << suffix;
+                EXPECT_EQ(variant.at(4), Text(321, column)) << suffix << " language value " << stored;
             }
         }
         // The Fact_ copy of each language-dependent list must equal its English table exactly.
@@ -190,6 +236,42 @@
     // Lists without language variants compare their Fact_ table and their working table directly.
     for (const char* base : {"SIUType", "StartDelay", "OnOff", "OutputRangeType"}) {
         EXPECT_EQ(Lookup(QString("Fact_Table%1").arg(base)), Lookup(QString("Table%1").arg(base))) << base;
+    }
+}
+
+TEST(ProductData, EachStoredLanguageSelectsDeliveredLists) {
+    TLanguage language;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        const std::string where = "language value " + std::to_string(choice.StoredValue);
+        language.Choose(choice.StoredValue);
+        EXPECT_EQ(Schema::LanguageSuffix(language.Index()), choice.Suffix) << where;
+        for (const auto& [field, list] : kListOf) {
+            const QString name = ListName(list, language.Index());
+            const std::string listed = where + " " + field.toStdString() + " in " + name.toStdString();
+            ASSERT_TRUE(Schema::FindTable(name) != nullptr) << listed;
+            EXPECT_FALSE(Lookup(name).empty()) << listed;
+        }
+    }
+}
+
+TEST(ProductData, ListsWithoutLanguageVariantsShowTheirOwnText) {
+    for (const char* base : {"ValveType", "SIUType", "StartDelay", "OnOff", "OutputRangeType"}) {
+        // These two take their texts from the language records, except in English.
+        const bool translated = QString(base) == "SIUType" || QString(base) == "OnOff";
+        for (const char* pattern : {"Table%1", "Fact_Table%1"}) {
+            const QString list = QString(pattern).arg(base);
+            const auto codes = Lookup(list);
+            for (const LanguageChoice& choice : kLanguageChoices) {
+                const int index = Language::IndexForValue(choice.StoredValue);
+                if (translated && index != Language::English) {
+                    continue;
+                }
+                for (const auto& [code, text] : codes) {
+                    EXPECT_EQ(ParameterCatalogue::ListText(list, code, text, index), text)
+                        << list.toStdString() << " code " << code << " language value " << choice.StoredValue;
+                }
+            }
+        }
     }
 }
 
